The pagination tests compare page texts and chunk contents, but they never check `LineBegin` or `LineOf`, the two lookups between a line number and a place in the chunks. An error of one line or one byte there would pass unnoticed. We want both lookups covered in both directions, for lines on either side of an empty chunk and for a soft-wrapped paragraph.

`Pagination` offers two public lookups. `LineBegin` turns a global line number into a `TextPosition`, that is, a memo and a byte offset, and `LineOf` goes the other way. `PaginationTest` is an empty class on top of `PagesFixture`, so it has no shared way to check such a position. A wrong answer would probably matter most when something found by byte offset, such as a search hit, has to be turned into a page. The composed page texts would not reveal it, because comparing them calls neither lookup.

The two functions should be inverses of each other at line starts, so one helper in the fixture class can check both for a given line. It takes the line number, the expected position and the line's length in bytes. Checking `LineOf` at the first byte alone is too weak: an implementation that only matches exact line starts would pass. I therefore also ask for the line's last byte, which is the LF for a line with a hard break. Asserting only that `LineOf` of `LineBegin` returns the same number would be shorter, but two errors that cancel out would slip through, so I write the expected positions out. I compare `memo` and `offset` separately because `TextPosition` has no stream output, and a failure message with two plain numbers is easier to read.

The first case is three chunks with `NumberedLines(1, 3)`, an empty text and `NumberedLines(4, 5)`. Each line such as "L1" with its CR LF takes 4 bytes. Line 3 begins at memo 1, offset 8, and line 4 must begin at memo 3, offset 0. The empty memo 2 holds no line, so it must neither be returned nor shift the count. Byte 3 of memo 3 is still line 4, and byte 4 begins line 5.

The second case is one chunk with "x", the paragraph "aaaa bbbb cccc dddd" and "tail". With 10 characters to a line, the paragraph wraps after "bbbb ". Line 2 therefore covers offsets 3 to 12, and line 3 covers offsets 13 to 23, including its CR LF. Line 4 begins at offset 24 and ends at offset 27 without a line break. Offset 12 is the blank just before the soft break, so it pins down that a trailing blank belongs to the line it ends. Today a lookup that gave line 3 for offset 12 would fail no check here, whereas the new case expects line 2.

The declared preconditions set the limits. `LineBegin` requires a line from 1 to `TotalLines()`, and `LineOf` requires a memo that has lines and an offset inside its text. I stay within them and do not ask about the empty memo or an offset past the end. Each case asserts the total line count first, so a wrapping problem stops the test before any out-of-range lookup. The program itself needs no change, since the expected values follow from its documented behaviour.

@@ -36,7 +36,18 @@
 }
 
 // Pages of 10 lines of 10 single-byte characters.
-class PaginationTest : public PagesFixture {};
+class PaginationTest : public PagesFixture {
+protected:
+    // Line `line` begins at `begin`, and the first and last of its `bytes` bytes lead back to it.
+    void ExpectLine(int line, TextPosition begin, std::size_t bytes) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        const TextPosition found = pages.LineBegin(line);
+        EXPECT_EQ(found.memo, begin.memo);
+        EXPECT_EQ(found.offset, begin.offset);
+        EXPECT_EQ(pages.LineOf(begin.memo, begin.offset), line);
+        EXPECT_EQ(pages.LineOf(begin.memo, begin.offset + bytes - 1), line);
+    }
+};
 
 TEST_F(PaginationTest, EmptyDocumentIsOneSpreadOfEmptyLines) {
     Load({""});
@@ -172,6 +183,26 @@
     EXPECT_EQ(store.Processed(1), NumberedLines(1, 20) + "EDITED\r\n");
 }
 
+TEST_F(PaginationTest, LinePositionsSkipAnEmptyChunk) {
+    // Every "Ln" line is 4 bytes with its CR LF. Chunk 2 holds no line, so line 4 begins chunk 3.
+    Load({NumberedLines(1, 3), "", NumberedLines(4, 5)});
+    ASSERT_EQ(pages.TotalLines(), 5);
+    ExpectLine(1, {1, 0}, 4);
+    ExpectLine(3, {1, 8}, 4);
+    ExpectLine(4, {3, 0}, 4);
+    ExpectLine(5, {3, 4}, 4);
+}
+
+TEST_F(PaginationTest, LinePositionsFollowSoftWraps) {
+    // The paragraph wraps after "bbbb ": the blank stays on line 2 and "cccc" begins line 3.
+    Load({"x\r\naaaa bbbb cccc dddd\r\ntail"});
+    ASSERT_EQ(pages.TotalLines(), 4);
+    ExpectLine(1, {1, 0}, 3);
+    ExpectLine(2, {1, 3}, 10);
+    ExpectLine(3, {1, 13}, 11);
+    ExpectLine(4, {1, 24}, 4);
+}
+
 TEST_F(PaginationTest, LineWalkFindsEveryPageInAnyOrder) {
     std::mt19937 random(7);
     std::vector<std::string> chunks;
